The load benchmark compares the whole LoadFromResource with its floor, but the unpacking step has only an absolute time. That time includes the inflating and copying that no reader can avoid, so it does not show what TZipReader itself adds, and comparing it with another run is unreliable on a shared machine. We want the unpacking alone measured in turn with the floor's own unpacking of the same archive, and reported with the same ratio figures as the full load. A wrong file count or a failed floor must mark that measurement as an error. The existing benchmarks keep their names and meaning.

BM_PartUnpack builds a plain archive with BuildZip, constructs a TZipReader on it in each iteration and reads every entry into a vector. It reports only milliseconds. Those milliseconds mix the inflating and copying that any implementation has to do with what the reader adds, which is parsing the central directory, checking offsets and sizes, and verifying CRC-32. A reader of the report cannot separate the two from that single figure.

BM_LoadVsFloor does give a ratio, but for the whole load. The floor there also contains the key derivation and the decryption, so an unpacking overhead is diluted by work that has nothing to do with the ZIP reader. Suppose the reader takes 12 ms, the bare unpacking takes 10 ms, and the rest of the load and the rest of the floor take 50 ms each. Today BM_PartUnpack prints 12 ms and the load ratio is 62 / 60, about 1.03. Measured against its own floor, the unpacking gives 12 / 10, or 1.2, which points straight at the reader. These times are only an illustration.

The floor for unpacking already exists as the second half of FloorOnce, after archive is resized to its deciphered length. I want to reuse exactly that code, because a second hand-written loop could drift away from the one the full floor uses. So FloorOnce ends after the decryption by calling UnpackFloorOnce, and the existing loop becomes the body of that function. A declaration ahead of FloorOnce lets the loop stay where it is. The order of work in the full floor does not change: derive, decrypt, unpack.

The failure flag needs care at that boundary. FloorOnce returns UnpackFloorOnce(fixture, archive) && ok, with the call on the left, so the unpacking still runs when EVP_DecryptFinal_ex has failed, just as it does now. If the decryption sets ok to false and the unpacking succeeds, the result is false in both arrangements. UnpackFloorOnce starts with its own ok, so it can also be used without any decryption before it.

The archive parameter is a non-const TBytes reference. In its usual configuration zlib declares next_in as a pointer to non-const bytes although inflate does not write through it, and a const parameter would need a cast. The new benchmark therefore holds its archive in a non-const variable. That archive comes from BuildZip on the fixture's members, so the offsets the floor relies on should match it, as they do for the deciphered one.

For the subject I move the body of BM_PartUnpack into UnpackOnce and let both benchmarks call it. It reserves room for the entries before reading, as the floor does for its files, so that growing the outer vector does not count against the reader. BM_PartUnpack gets this reservation too, which can shift its time very slightly, but it still measures the same unpacking. UnpackOnce returns the number of files, and both sides free their buffers inside the measured call.

I considered timing the two sides as separate benchmarks and dividing the results by hand. The comment at the top of the file already explains why that is unreliable: separate runs drift apart on a shared machine. RunPairedRatio alternates which side goes first and produces ratio_p10, ratio_median and ratio_p90, so BM_UnpackVsFloor uses it with the same count, PairedRatio::Pairs(40). This also means that a smoke run which sets PELLOKIN_BENCH_PAIRS shortens the new benchmark as well.

The check worth pinning down is that both sides really do the work. BM_UnpackVsFloor compares the count from UnpackOnce with fixture.Members.size() and keeps the floor's result in the same flag. A reader that returns one file too few makes the flag false, and the benchmark ends with SkipWithError instead of a flattering ratio. A CRC-32 mismatch surfaces earlier, since ReadEntry verifies it and should throw a TZipError. A short run with a few pairs is enough to exercise both paths; I would not assert a bound on the ratio itself, because it depends on the machine and the zlib build.

@@ -5,6 +5,8 @@
 // calls directly. The figure to report is BM_LoadVsFloor's ratio_median (with
 // ratio_p10 and ratio_p90): the two run in turn and each pair gives a ratio, which
 // holds on a shared machine where separate runs drift apart.
+// BM_UnpackVsFloor gives the same figures for the unpacking alone: TZipReader against
+// the floor's inflating and copying of the same archive.
 // Also reports the heap the loaded bundle holds against the bytes of its files.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -105,6 +107,9 @@
   }
 };
 
+// The floor's unpacking, the last step of FloorOnce (defined after it).
+bool UnpackFloorOnce(TFixture& fixture, TBytes& archive);
+
 // One pass of the floor; false when a library call fails.
 bool FloorOnce(TFixture& fixture, const TFloorInputs& inputs) {
   const TBytes& cipher = fixture.Resource.Cipher();
@@ -123,6 +128,13 @@
   EVP_CIPHER_CTX_free(ctx);
   archive.resize(static_cast<size_t>(written + last));
 
+  return UnpackFloorOnce(fixture, archive) && ok;
+}
+
+// Inflates or copies every member out of the fixture's plain archive; false when
+// inflate fails. The archive is only read: it is not const because zlib's next_in is not.
+bool UnpackFloorOnce(TFixture& fixture, TBytes& archive) {
+  bool ok = true;
   // The files are kept, as a load must keep them.
   std::vector<std::vector<uint8_t>> files;
   files.reserve(fixture.Members.size());
@@ -175,14 +187,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(Sha256Hex(Fixture().Resource.Cipher()));
 }
 
+// One unpacking with the program's reader, the files kept as in the floor; returns
+// their number.
+size_t UnpackOnce(const TBytes& archive) {
+  TZipReader reader(archive);
+  std::vector<std::vector<uint8_t>> files;
+  files.reserve(reader.EntryCount());
+  for (size_t i = 0; i < reader.EntryCount(); ++i) files.push_back(reader.ReadEntry(i));
+  benchmark::DoNotOptimize(files.data());
+  return files.size();
+}
+
 void BM_PartUnpack(benchmark::State& state) {
   const TBytes archive = BuildZip(Fixture().Members);
-  for (auto _ : state) {
-    TZipReader reader(archive);
-    std::vector<std::vector<uint8_t>> files;
-    for (size_t i = 0; i < reader.EntryCount(); ++i) files.push_back(reader.ReadEntry(i));
-    benchmark::DoNotOptimize(files.data());
-  }
+  for (auto _ : state) UnpackOnce(archive);
+}
+
+// The reader's unpacking and the floor's in turn: what the reader's checks cost.
+void BM_UnpackVsFloor(benchmark::State& state) {
+  TFixture& fixture = Fixture();
+  TBytes archive = BuildZip(fixture.Members);
+  bool ok = true;
+  RunPairedRatio(
+      state, [&] { ok = UnpackOnce(archive) == fixture.Members.size() && ok; },
+      [&] { ok = UnpackFloorOnce(fixture, archive) && ok; });
+  if (!ok) state.SkipWithError("an unpacking or its floor failed");
 }
 
 }  // namespace
@@ -192,4 +221,5 @@
 BENCHMARK(BM_LoadFromResource)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadVsFloor)->Iterations(PairedRatio::Pairs(40))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackVsFloor)->Iterations(PairedRatio::Pairs(40))->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
